When the cached copy of a feed picture is damaged on disk, its puzzle fails to open, and trying again cannot help. The load keeps finding the same damaged file and fails the same way each time, although a good copy is probably still on the server. A retry after such a failure should download the picture again instead of reusing the damaged copy. The player's own photos and built-in pictures must never be deleted, and a download whose content still decodes should stay cached even if its puzzle cannot be built.

In load(), a picture with a remote entry is looked up through m_services.cachedFullPicture, and any path that comes back goes straight to buildFrom. That lookup only answers whether a file has been downloaded, not whether its content can be decoded. The worker in buildFrom calls buildPuzzle, which returns an empty optional when the picture cannot be decoded, and that result is handed to takeBuild. Nothing in this sequence removes or replaces the file, so the next load finds the same path and gets the same empty result. The play screen offers a retry, but for a damaged download that retry is a dead end.

The cure is to delete the damaged download, because both the lookup and PictureCache::fullFile prefer an existing file. Calling the fetch service directly on a retry would therefore not be enough: by its contract, fullFile returns the cached file when there is one. Once the file is gone, the existing path through load() does the rest, including the download progress.

I want the deletion to happen on the worker, right after the failed build and before its result is delivered. By the time the session can report the failure, the file has already been dealt with, so a quick retry cannot pick up the old copy. It also keeps the extra decode off the main thread. Doing this in retry() instead would mean decoding there, or deleting whatever the lookup returns at that moment, which could be a good file that has replaced the bad one in the meantime.

An empty build does not prove that the file is damaged. buildPuzzle also returns nothing when the board cannot be made or the puzzle would not fit in memory, and deleting a sound file in those cases would only cost the player another download. So I check the content separately with QImageReader and treat the file as damaged only when the read fails with InvalidDataError or UnsupportedFormatError. A missing file or a device error says nothing about the content, so those files are left alone. The check asks for a 64 by 64 result, which lets the JPEG decoder work at reduced size. Other formats may still be decoded in full, but this happens only after a failed build.

The deletion must be limited to downloads. An own photo's file is the player's copy and has no address to fetch it from again, and a built-in picture's file belongs to the game. buildFrom therefore copies m_picture.remote.has_value() into the worker's lambda, in the same way that target and puzzleSeed are copied, so the worker still never reads the session.

Take a feed picture whose cached file has been cut to zero bytes. Today the lookup returns its path, buildPuzzle returns an empty optional, and the file stays, so a second load repeats exactly that. With the change, the reader picks the JPEG decoder by the file's .jpg name, reports InvalidDataError because there is nothing to decode, and the file is removed. The first attempt still fails, but on the retry the lookup finds nothing and load() goes on to the fetch. By contrast, a readable download that is too large to build decodes at 64 by 64, is not called damaged, and remains in the cache.

If the file cannot be removed, for example because the folder is read-only, the result of QFile::remove is ignored and the retry behaves as it does now. The reader is local to the check, so it has closed the file before the removal, which matters on platforms that refuse to delete open files. If the server's own copy is damaged in a way that passes the download's image check, each retry downloads it again and fails again, which is acceptable because the player asks for each attempt.

A test should give a remote picture a cached file of garbage bytes, wait for the failed phase, and check that the file is gone and that retry() calls the fetch service. A second test should give an own photo the same bytes and check that its file survives the failure. A third could use a valid image whose build fails for memory, if one is cheap to make, and check that the download is kept.

@@ -13,6 +13,8 @@
 #include "platform/user_defaults.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QImageReader>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QThreadPool>
@@ -132,6 +134,8 @@
     if (m_phase != Phase::loading || m_loadRunning) return;
     Batch batch(*this);
     m_loadRunning = true;
+    // A download whose content turned out damaged was deleted when its build failed (see
+    // buildFrom), so a retry finds no cached file for it and goes on to fetch a new one below.
     const std::optional<QString> file =
         m_picture.remote ? m_services.cachedFullPicture(*m_picture.remote) : m_picture.imageURL();
     if (file) {
@@ -196,6 +200,28 @@
 
 namespace {
 
+// The side of the test decode below: small, because only its success matters and not its pixels.
+constexpr int kTestDecodeSide = 64;
+
+// Whether the content of the file is what keeps the picture from opening. A file that is missing or
+// cannot be read at the moment says nothing about its content, so it does not count as damaged.
+bool isDamagedPicture(const QString &file) {
+    QImageReader reader(file);
+    // Lets the JPEG decoder work at a reduced size, so a large but sound picture passes cheaply.
+    reader.setScaledSize(QSize(kTestDecodeSide, kTestDecodeSide));
+    if (!reader.read().isNull()) return false;
+    const QImageReader::ImageReaderError error = reader.error();
+    return error == QImageReader::InvalidDataError || error == QImageReader::UnsupportedFormatError;
+}
+
+// Deletes a downloaded picture that cannot be decoded, so that the next load fetches it again. A
+// build can fail for other reasons too (memory, for one), and a sound file is kept then. A file that
+// cannot be deleted is left as it is.
+void discardIfDamaged(const QString &file) {
+    // The check has closed the file by the time it returns: not every platform deletes an open one.
+    if (isDamagedPicture(file)) QFile::remove(file);
+}
+
 // Where each build itself runs: a pool of its own, so that the build never waits, inside the pool
 // that draws its pieces, for a thread it holds (with one core that pool has one thread).
 QThreadPool &puzzleLoadPool() {
@@ -224,9 +250,16 @@
     QThreadPool *pool = m_services.buildPool;
     const int target = m_pieceTarget;
     const std::uint64_t puzzleSeed = seed();
+    // Only a download can be fetched again; an own photo or a built-in picture is never deleted.
+    const bool isDownload = m_picture.remote.has_value();
+    auto work = [file, target, puzzleSeed, pool, isDownload] {
+        std::optional<PuzzleBuild> build = buildPuzzle(file, target, puzzleSeed, pool);
+        // Before the result is handed over, so that a retry cannot find the damaged file again.
+        if (!build && isDownload) discardIfDamaged(file);
+        return build;
+    };
     // A session gone before its build is told nothing: nothing of it is touched then.
-    deliverResult(this,
-                  QtConcurrent::run(&puzzleLoadPool(), [file, target, puzzleSeed, pool] { return buildPuzzle(file, target, puzzleSeed, pool); }),
+    deliverResult(this, QtConcurrent::run(&puzzleLoadPool(), std::move(work)),
                   [this](std::optional<PuzzleBuild> build) { takeBuild(std::move(build)); });
 }
 
